The order dialog opens with the limit price set to the plan's natural price, but once the user changes that price the dialog offers no way back. The user has to remember the figure, or close the dialog and open it again, which is awkward just before a real order. Please add a control beside the price box, labelled "Precio natural", that restores the opening price. It should be usable only when the price can be edited, the plan has a natural price and the box differs from it. Pressing Enter elsewhere in the dialog must not trigger it.

The constructor computes the natural price once, as `Snap` applied to `plan_.OrderPrice(plan_.NaturalNetPerShare)`, and passes it to `price_box_->setValue`. The result lives in a local variable and is not offered again. After the first change of the spin box, the number the dialog opened with is no longer in the control, and nothing in the price section puts it back.

This matters because the natural price is the reference for the whole form. The amount line takes its text and colour from `Texts::Amount`, which turns amber with a warning when the limit is worse than the natural price. The user can therefore be told that the price is worse than the market's without being given a direct way to return to it. A button next to the spin box closes that gap.

The first step is to give the calculation one home. I move it into a helper, `NaturalPrice`, which returns a `std::optional<double>` that is empty when the snapped value is not finite. The constructor then uses `value_or(0)`, so a plan without a usable price still opens at 0, as the `std::isfinite` conditional does today. With one helper, the button and the opening value cannot drift apart in sign or rounding.

I considered remembering the box's initial value instead, but that would treat the fallback 0 as a price worth restoring. For a plan whose natural price is not finite, a button that writes 0 would be misleading, since `PriceProblem` refuses 0. The optional keeps the two cases apart: the box falls back to 0, and the button stays disabled because there is no price to return to.

The button's state depends on three things: whether a natural price exists, whether the box differs from it, and whether the price is editable at that moment. The first never changes, because `plan_` is const. The second changes with the spin box, so `RefreshAmount` is the right place to re-evaluate it. The third changes in `SetBusy`, which locks the box during a submission and keeps it locked once `sent_` is true. Both functions call one small helper, so the rule is written once.

`RefreshAmount` also runs when amounts are hidden or shown, and that can happen while an order is in flight. If it looked only at the price, it could re-enable the button during a submission and let a click change the box after the order had gone out with another price. The helper therefore also asks whether the price box itself is enabled. I use `isEnabledTo` with the dialog rather than `isEnabled`, so a temporarily disabled ancestor does not leave the button wrongly disabled afterwards.

The comparison needs a tolerance. The spin box rounds its value to two decimals, while `Snap` returns a double that may differ from that value in the last binary digits. An exact inequality could leave the button enabled on a freshly opened dialog. Two different prices in the box are at least 0.01 apart, so half a cent, 0.005, separates equal from different safely.

Take a single sold option with a `NaturalNetPerShare` of -1.20. `OrderPrice` gives it a positive sign and the box opens at 1.20. If the user types 0.90, today the box stays there until 1.20 is typed again. With the button, 0.90 differs from 1.20 by 0.30, so it becomes enabled. A click sets 1.20, `valueChanged` refreshes the amount line, and the difference of practically zero disables the button again. For a combination with a net of -1.20, the same steps restore -1.20, because its limit carries the sign of the net.

Keyboard behaviour deserves care in a dialog that can send real orders. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Enter could activate the new button while the user is typing a price. I turn that off explicitly. There is a second trap: a successful click disables the button, and Qt then moves the focus to the next widget in the chain, which may well be a button in the footer. The click handler gives the focus to the price box first, so a following key press lands in an editor and not on an order button.

The header stays as it is, so the button gets no member of its own. I give it an object name and look it up with `findChild`, which is cheap at the rate at which prices change and submissions start. The lookup first happens in the constructor's final `RefreshAmount`, by which time `DialogKit::Frame` has taken the page into the window. For the layout I add a `Row` helper in the manner of the existing `Stack`, so the fixed-width box and the button sit side by side under the caption.

The button only sets the price; it does not validate or submit anything. The status line also keeps its text, exactly as it does when the user types a price by hand. The existing accessors, the opening price and the conditions on the footer buttons stay unchanged. `OptionStrategyBuilder` keeps opening the dialog through `OpenAsync` with the same arguments.

A test can find the button by its object name. It should be disabled on opening, become enabled after the price changes, and on a click restore the opening value and be disabled again. A plan whose natural price is not finite should open at 0 with the button disabled, and remain so when another price is entered. The most valuable case calls `SetBusy(true)` with a changed price and then `RefreshAmount`: the button must stay disabled, and `SetBusy(false)` must enable it again as long as no order has been sent.

@@ -9,6 +9,7 @@
 #include "VelmorinCharts.App/options/OptionOrderDialog.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <cmath>
 #include <exception>
@@ -41,6 +42,13 @@
     u"M8,1.8 L13,3.8 V8 C13,11 10.8,13.2 8,14.2 C5.2,13.2 3,11 3,8 V3.8 Z M5.6,8.2 L7.3,9.9 "
     u"L10.5,6.4";
 
+constexpr auto kNaturalIcon = u"M2.5,11.5 L6,7.5 L9,10 L13.5,4.5 M10,4.5 H13.5 V8";
+
+// The header has no member for this button; RefreshNaturalButton finds it by this name.
+constexpr auto kNaturalButtonName = u"NaturalPriceButton";
+// Half of the price box's smallest step: prices closer than this are the same price in the box.
+constexpr double kSamePrice = 0.005;
+
 constexpr auto kTitle = u"Enviar orden de opciones";
 constexpr auto kHelp =
     u"Validar pregunta a IBKR cuánto margen y comisión costaría sin enviar nada. La orden real es "
@@ -62,6 +70,34 @@
   return stack;
 }
 
+// The widgets side by side, each at its own height and centred on the row.
+QWidget* Row(const QList<QWidget*>& widgets, int spacing) {
+  auto* row = new QWidget;
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(spacing);
+  for (QWidget* widget : widgets) layout->addWidget(widget, 0, Qt::AlignVCenter);
+  return row;
+}
+
+// The limit price at the legs' own prices, put into the order's own sign and snapped; none when
+// that is not a finite number.
+std::optional<double> NaturalPrice(const core::OptionOrderPlan& plan) {
+  const double natural = core::OptionOrderPlanner::Snap(plan.OrderPrice(plan.NaturalNetPerShare));
+  if (!std::isfinite(natural)) return std::nullopt;
+  return natural;
+}
+
+// The button works only while the price may be edited and differs from the natural one. The price
+// box is asked for the former, because the amount line is also refreshed during a submission.
+void RefreshNaturalButton(const OptionOrderDialog& dialog) {
+  auto* button = dialog.findChild<QPushButton*>(QString::fromUtf16(kNaturalButtonName));
+  if (button == nullptr) return;
+  const std::optional<double> natural = NaturalPrice(dialog.Plan());
+  const bool differs = natural && std::abs(dialog.OrderPrice() - *natural) >= kSamePrice;
+  button->setEnabled(differs && dialog.PriceBox()->isEnabledTo(&dialog));
+}
+
 // Starts empty and is filled by RefreshAmount or Show; the text can be selected so that a message
 // from IBKR can be copied.
 QLabel* Wrapping(double pixel_size, const QColor& colour) {
@@ -98,11 +134,15 @@
   price_box_->setDecimals(2);
   price_box_->setFixedWidth(140);
   price_box_->setMinimumHeight(34);
-  // Starts at the plan's natural price, put into the order's own sign and snapped. A price that is
-  // not finite starts at 0, which PriceProblem refuses for single options and combos alike, so the
-  // user has to enter one before anything is submitted.
-  const double natural = core::OptionOrderPlanner::Snap(plan_.OrderPrice(plan_.NaturalNetPerShare));
-  price_box_->setValue(std::isfinite(natural) ? natural : 0);
+  // Starts at the plan's natural price. Without one it starts at 0, which PriceProblem refuses for
+  // single options and combos alike, so the user has to enter one before anything is submitted.
+  price_box_->setValue(NaturalPrice(plan_).value_or(0));
+  auto* natural = DialogKit::Action(u"Precio natural"_s, Icon(kNaturalIcon), false, 160);
+  natural->setObjectName(QString::fromUtf16(kNaturalButtonName));
+  natural->setToolTip(u"Vuelve al precio límite que resulta de los precios de las patas"_s);
+  // Enter in the price box must not press it and throw away the price just typed.
+  natural->setAutoDefault(false);
+  auto* price_row = Row({price_box_, natural}, 8);
   amount_text_ = Wrapping(12, Texts::Secondary);
   auto* help = KitLabel(QString::fromUtf16(kHelp), 12, Texts::Secondary, QFont::Normal, true);
   status_text_ = Wrapping(0, Texts::Result);
@@ -122,7 +162,7 @@
                           {account_line_, Stack(legs, 2)}),
        DialogKit::Section(
            Icon(kSwapIcon), u"Precio límite"_s, DialogKit::AccentAmber,
-           {Stack({price_caption_, price_box_}, 4), amount_text_, help, status_text_})});
+           {Stack({price_caption_, price_row}, 4), amount_text_, help, status_text_})});
   DialogKit::Frame(this, Icon(kPlaneIcon), QString::fromUtf16(kTitle), Texts::Subtitle(plan_),
                    live ? DialogKit::AccentRed : DialogKit::AccentBlue, page, nullptr,
                    {close_, cancel_order_, what_if_, send_});
@@ -132,6 +172,14 @@
   connect(cancel_order_, &QPushButton::clicked, this, &OptionOrderDialog::CancelSent);
   connect(what_if_, &QPushButton::clicked, this, [this] { SubmitAsync(true); });
   connect(send_, &QPushButton::clicked, this, [this] { SubmitAsync(false); });
+  connect(natural, &QPushButton::clicked, this, [this] {
+    const std::optional<double> price = NaturalPrice(plan_);
+    if (!price) return;
+    // The new price disables the button, and Qt would then pass its focus on to the next widget,
+    // which may be an order button; the price box takes it first.
+    price_box_->setFocus();
+    price_box_->setValue(*price);
+  });
   connect(price_box_, &QDoubleSpinBox::valueChanged, this, &OptionOrderDialog::RefreshAmount);
   // Hiding or showing amounts while the dialog is open has to redraw the money line, although the
   // price has not changed.
@@ -175,6 +223,7 @@
   amount_text_->setText(amount.Text);
   SetTextColour(amount_text_, amount.Colour);
   amount_colour_ = amount.Colour;
+  RefreshNaturalButton(*this);
   FitHeight();
 }
 
@@ -300,6 +349,8 @@
   what_if_->setEnabled(!busy);
   send_->setEnabled(!busy && !sent_);
   price_box_->setEnabled(!busy && !sent_);
+  // Comes after the price box, whose state it follows.
+  RefreshNaturalButton(*this);
   if (!text.isEmpty()) Show(text, Texts::Secondary);
 }
 
